The test of the symbol variants assumes that the desktop is light. It expects the light pictures while the palette still holds whatever window colour the machine provides, so on a dark desktop it fails with nothing wrong in the program. It also puts the palette back only in its last statement. Make the outcome independent of the desktop's appearance, and restore the palette however a test ends. Also check all four symbols in both states and both appearances, the return from dark to light, and that pictures requested by resource name ignore the appearance.

The fault is in SymbolCanvasesChooseTheirVariant. It copies QApplication::palette() into saved and then immediately expects Symbol("alphaBeta", true) to be alphaBeta(), the light picture. Nothing before that line makes the palette light. The test chooses a window colour only later, when it builds the dark palette, so its first half runs on whatever the platform hands to Qt.

Symbol is documented to pick the picture for the current appearance, and the test's own comment says that the dark variants follow from the window colour alone. The first three expectations are therefore really statements about the machine. They hold on a light desktop and fail on a dark one, although Symbol does the right thing in both cases.

Take a desktop whose window colour is QColor(30, 30, 30). Under the present lines saved carries that colour, so Symbol("alphaBeta", true) should return the same pointer as alphaBetaDark(), and the comparison with alphaBeta() fails. The gray check and the DT check fail for the same reason. With a light window colour set beforehand, the same three requests return alphaBeta(), alphaBetaGray() and DT() on that desktop too.

On a desktop with a light window colour, say QColor(239, 239, 239), the first half already gets the light pictures, and it still does afterwards. The dark half uses QColor(40, 40, 44) today, and I keep that exact value, so its three expectations see the same window colour as before. Only the dependence on the machine goes away.

There is a second, smaller weakness in the same test. The palette belongs to the whole application, and it is restored by the last statement of the body. The checks there are all EXPECT_EQ, which do not leave the function, so today the restore is normally reached. An exception, or an ASSERT added later, would skip it and leave the dark palette in place for the tests that follow.

The fixture is the right home for both concerns. Its TearDown already clears the loader because the loader is process-wide, and the palette is process-wide in the same way. GoogleTest calls TearDown after a fatal failure in the body as well, so restoring the palette there does not depend on how the body ends. A small guard object inside the one test would also restore it, but any other test that touches the appearance would have to remember to create one.

I considered skipping the light checks when DarkAppearance() is true at the start. That would stop the false failure, but a developer with a dark desktop would then silently lose half of the test. I also considered computing the expected picture from DarkAppearance(). That repeats the decision under test, and the light pictures would still go unchecked on such a machine. Setting the colour explicitly keeps every check active everywhere.

So the fixture keeps the palette it finds in savedPalette_, and SetUp switches to a light window colour of QColor(240, 240, 240). Two protected helpers, UseLightAppearance and UseDarkAppearance, let a test choose. Both start from the saved palette and replace only the Window role, which is what the present dark palette does too. The member is initialised when the fixture object is constructed, before SetUp runs. The application object must exist by then, and it probably does, because the current test body needs it as well.

I want the setup itself to be checked. If Symbol ever stopped following the window colour, a bare pointer mismatch would not say whether the palette or the choice of picture was at fault. The test therefore expects DarkAppearance() to be false at its start and true after the switch to dark. These two checks rest on the rule in the existing comment that the window colour alone decides.

The present test goes from light to dark and then stops checking. A user can switch the desktop back while the program runs, and the comment says that the choice is made at each call. I add the return trip: after going back to the light colour, Symbol("alphaBeta", true) must be alphaBeta() again. An implementation that remembered the dark choice after the first switch would get through the current checks but not this one.

Coverage of the symbols is also uneven. In the light half only alphaBeta and DT appear, and DT appears only with grayWhenDisabled set to false. In the dark half each request uses a different combination. With the appearance under control, a loop over the four symbol names, both enabled states and both appearances is cheap. It makes sixteen requests, and each should return a picture that no other request returned.

Comparing pointers has one trap here: two missing pictures are both nullptr and compare equal. The loop therefore asserts that each picture is present before it inserts the pointer into a std::set, and the result of the insertion reports a repeat at once. For example, if the disabled gammaAlpha returned the enabled picture, the second insertion would fail and the message would name the symbol, the state and the appearance. In the same loop, grayWhenDisabled set to false must give the enabled picture for each symbol, as the header promises.

The opposite boundary deserves a test too. Get takes an exact resource name, so the appearance must not influence it. Asking for alphaBeta.tif on a dark desktop has to return the same object as on a light one, and alphaBeta_Dark.png must be equally stable. I request four names under both colours and compare the pointers. This catches a change that moves the choice of variant from Symbol down into the lookup by name.

None of the old expectations has to be loosened. The local variables saved and dark disappear because the fixture takes over their job, and the comment that explained the restore goes with them. The comment at the top of the file speaks only of the loader as shared state, so it should mention the palette as well. The remaining risk is a platform where setting the application palette does not take effect, but the present dark checks already rely on it.

@@ -3,7 +3,9 @@
  * where white turns transparent, and which variant a symbol gets. With an empty loader the tests
  * see the program's own pictures; with a lambda they draw a known image and can count the loads.
  * The loader is shared by the whole process, so each test sets its own before asking for a
- * picture, and the fixture clears it afterwards.
+ * picture, and the fixture clears it afterwards. The application's palette is shared in the same
+ * way: the fixture gives every test a light one to start from, whatever the desktop shows, and
+ * puts the desktop's own back afterwards.
  */
 #include "kit/Pictures.h"
 
@@ -19,9 +21,29 @@
 
 class PicturesTest : public ::testing::Test {
 protected:
+    // The symbol pictures follow the window colour, which would otherwise come from the desktop
+    // the tests run on. A test that wants the dark appearance asks for it.
+    void SetUp() override { UseLightAppearance(); }
+
     // The lambdas capture a test's local variables by reference, so one left in place could be
-    // called after those are gone.
-    void TearDown() override { Pictures::SetLoaderForTests({}); }
+    // called after those are gone. The palette is put back here, and not in the tests, so that it
+    // happens even when a test stops early.
+    void TearDown() override {
+        Pictures::SetLoaderForTests({});
+        QApplication::setPalette(savedPalette_);
+    }
+
+    void UseLightAppearance() { UseWindowColor(QColor(240, 240, 240)); }
+    void UseDarkAppearance() { UseWindowColor(QColor(40, 40, 44)); }
+
+private:
+    void UseWindowColor(const QColor& color) {
+        QPalette palette = savedPalette_;
+        palette.setColor(QPalette::Window, color);
+        QApplication::setPalette(palette);
+    }
+
+    const QPalette savedPalette_ = QApplication::palette();
 };
 
 TEST_F(PicturesTest, EveryPictureOfTheTableExistsAtTheSizeItsUsersNeed) {
@@ -76,6 +98,20 @@
     EXPECT_TRUE(Pictures::Icon("nothing.tif").isNull());
 }
 
+// The appearance decides between the variants of a symbol. A picture asked for by its own
+// resource name is the same object in both appearances.
+TEST_F(PicturesTest, AResourceNameGivesTheSamePictureInEitherAppearance) {
+    Pictures::SetLoaderForTests({});
+    for (const char* name :
+         {"alphaBeta.tif", "alphaBeta_Dark.png", "DTGray_Dark.png", "clock4.tif"}) {
+        UseLightAppearance();
+        const QPixmap* light = Pictures::Get(name);
+        ASSERT_NE(light, nullptr) << name;
+        UseDarkAppearance();
+        EXPECT_EQ(Pictures::Get(name), light) << name;
+    }
+}
+
 TEST_F(PicturesTest, APictureIsLoadedOnceAndSharedByEveryCaller) {
     int loads = 0;
     Pictures::SetLoaderForTests([&loads](const QString&) -> std::optional<QImage> {
@@ -193,23 +229,48 @@
 
 TEST_F(PicturesTest, SymbolCanvasesChooseTheirVariant) {
     Pictures::SetLoaderForTests({});
-    // The palette belongs to the whole application, so it is put back at the end for the tests
-    // that follow.
-    const QPalette saved = QApplication::palette();
+    // The fixture has set a light window colour, so the normal variants are due first.
+    EXPECT_FALSE(Pictures::DarkAppearance());
     EXPECT_EQ(Pictures::Symbol("alphaBeta", true), Pictures::alphaBeta());
     // False as the second argument picks the gray variant, unless the third is false as well,
     // which keeps the normal one.
     EXPECT_EQ(Pictures::Symbol("alphaBeta", false), Pictures::alphaBetaGray());
     EXPECT_EQ(Pictures::Symbol("DT", false, false), Pictures::DT());
-    QPalette dark = saved;
     // The dark variants follow from the window colour alone, and the choice is made at each call:
     // the same kind of request now gives another picture.
-    dark.setColor(QPalette::Window, QColor(40, 40, 44));
-    QApplication::setPalette(dark);
+    UseDarkAppearance();
+    EXPECT_TRUE(Pictures::DarkAppearance());
     EXPECT_EQ(Pictures::Symbol("gammaAlpha", true), Pictures::gammaAlphaDark());
     EXPECT_EQ(Pictures::Symbol("twoAlphaBeta", false), Pictures::twoAlphaBetaGrayDark());
     EXPECT_EQ(Pictures::Symbol("alphaBeta", false, false), Pictures::alphaBetaDark());
-    QApplication::setPalette(saved);
+    // The dark choice is not remembered: back in the light the first picture returns.
+    UseLightAppearance();
+    EXPECT_EQ(Pictures::Symbol("alphaBeta", true), Pictures::alphaBeta());
+}
+
+TEST_F(PicturesTest, EverySymbolHasItsOwnPictureForEachStateAndAppearance) {
+    Pictures::SetLoaderForTests({});
+    std::set<const QPixmap*> seen;
+    for (const bool dark : {false, true}) {
+        if (dark) {
+            UseDarkAppearance();
+        } else {
+            UseLightAppearance();
+        }
+        for (const char* symbol : {"alphaBeta", "twoAlphaBeta", "DT", "gammaAlpha"}) {
+            for (const bool enabled : {true, false}) {
+                const QPixmap* picture = Pictures::Symbol(symbol, enabled);
+                // Checked first, since missing pictures would all be the same null pointer.
+                ASSERT_NE(picture, nullptr)
+                    << symbol << " enabled " << enabled << " dark " << dark;
+                // The insertion fails when an earlier request already gave this picture.
+                EXPECT_TRUE(seen.insert(picture).second)
+                    << symbol << " enabled " << enabled << " dark " << dark;
+            }
+            EXPECT_EQ(Pictures::Symbol(symbol, false, false), Pictures::Symbol(symbol, true))
+                << symbol << " dark " << dark;
+        }
+    }
 }
 
 TEST_F(PicturesTest, TheProgramIconHasTheDesktopSizes) {
